A card on the level-up screen shows just the first effect of its level, although taking the card applies every effect of that level. A player choosing between cards therefore cannot see part of what a multi-effect card does, including a drawback listed second.

Please make the card view show all effects of the level it displays: one line per effect in both the area text and the value text, in the level's order, so that the lines match up. The value is green when every change goes up, red when every change goes down, and yellow when they differ. Single-effect cards must look as they do today.

UpdateCardInfo picks the level to show, returns early if that level does not exist or has no effects, and then takes effects.front(). From that one Effect it fills ChangedText with the area name, ChangedValue with the formatted amount, and the colour with red or green by effectType. The comment above it says outright that this display is narrower than the game: CalculateUpgrades applies all effects of the level. The view therefore hides real changes whenever a level holds more than one effect.

Take a level with two effects, an IncreaseByAmount of 5 followed by a DecreaseByPercentage of 10. The present lines put "+ 5" in ChangedValue, in green, and the player learns nothing of the "- 10%". With the two effects swapped, the same level shows "- 10%" in red and hides the gain. Under the new lines the first order gives "+ 5", a newline and "- 10%", the swapped order gives the same two lines reversed, and both are yellow. ChangedText carries the matching area names in the same order.

I use one line per effect because the view has two separate text fields, one for areas and one for values. Joining with a newline in both keeps line n of one beside line n of the other, whereas a comma-separated list would leave the player to count entries in each field. More text fields on the view would be the other way, but that means new members in the header and new wiring in the scene, which is too much for this need. The joining is the same for both fields, so one small template, EffectLines, takes the effects and a function that gives the text of one effect. It is a template over the container so that it does not depend on how the level stores its effects.

The colour needs a decision, because ChangedValue has a single colour for its whole text. Keeping the colour of the first effect would print "- 10%" in green in the example above, which is worse than giving no hint. Counting any decrease as red would make a mostly good card look like a loss. I therefore use a third colour, yellow, only when the directions differ. ChangeColor compares each effect with the first and returns the mixed colour at the first difference. Otherwise it returns red or green by the same test on effectType as today, which moves into IsDecrease. The rule that colour follows the direction alone, and not whether a lower number helps the player, stays in force.

For a level with exactly one effect nothing changes. The loop adds no separator, so the texts are the plain area name and the plain amount, and ChangeColor can only return red or green. The early return for an empty effects list still stands directly before this code, so calling front() inside ChangeColor is safe.

An effect whose area is None or a combination has an empty display text. I keep its line rather than skip it: dropping it from the area text alone would shift the later names against their values, and dropping it from both would hide a change again. This also matches today's behaviour, where a first effect without a name shows its amount beside an empty area. GetChangeValueFormatted throws NotImplementedError for an unknown effect type, and that can now come from a later effect as well as the first. Such a type probably fails in the recalculation too, so I add no special handling. The area text is still set before the amounts are formatted, as today.

The view is also redrawn by the card manager, and it goes through the same UpdateCardInfo, so a deal and a click both get the fuller display without further work. The file's opening comment should mention the line per effect. What still has to be checked is the layout: the two text boxes must break at a newline and have enough height for the longest level in the design data.

A test should set up a level with an increase and a decrease and check both texts line by line, together with the yellow colour. A level with two decreases should stay red and one with two increases green. A single-effect level should give exactly its one area name and amount without a newline, which pins down that ordinary cards keep their look.

@@ -1,6 +1,7 @@
 /*
  * Draws one slot of the card manager's offer and handles the click on it. UpdateCardInfo reads the
- * slot, then looks the entry up in the registry by id for its title, stars and change text.
+ * slot, then looks the entry up in the registry by id for its title, stars and change text, which
+ * has one line per effect of the level shown.
  * OnClick either adds gems to the stored balance or upgrades the entry, redraws the view, and
  * finally tells the run. Offer, registry and view share the same entries, so the redraw already
  * shows the new level.
@@ -23,6 +24,8 @@
 
 constexpr eng::Color kGreen{0, 1, 0, 1};
 constexpr eng::Color kRed{1, 0, 0, 1};
+// For a level that raises one value and lowers another.
+constexpr eng::Color kMixed{1, 1, 0, 1};
 
 // Changes only the bytes a to z, whatever the locale, so the bytes of accented UTF-8 letters pass
 // through unchanged.
@@ -30,6 +33,33 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+bool IsDecrease(const Effect& effect) {
+    return effect.effectType == EffectType::DecreaseByAmount || effect.effectType == EffectType::DecreaseByPercentage;
+}
+
+// The texts of all effects in their order, one line each. An empty text keeps its line, so that
+// two lists made from the same effects stay aligned.
+template <class Effects, class TextOf>
+std::string EffectLines(const Effects& effects, TextOf textOf) {
+    std::string lines;
+    bool first = true;
+    for (const Effect& effect : effects) {
+        if (!first) lines += '\n';
+        first = false;
+        lines += textOf(effect);
+    }
+    return lines;
+}
+
+// One colour for all effects of a level; `effects` must not be empty.
+template <class Effects>
+eng::Color ChangeColor(const Effects& effects) {
+    const bool decrease = IsDecrease(effects.front());
+    for (const Effect& effect : effects)
+        if (IsDecrease(effect) != decrease) return kMixed;
+    return decrease ? kRed : kGreen;
 }
 
 // Adds to the stored gem balance. A damaged balance is reported (once until it reads
@@ -119,16 +149,14 @@
     if (shownLevel < 1 || static_cast<size_t>(shownLevel) > levels.size() ||
         levels[static_cast<size_t>(shownLevel - 1)].effects.empty())
         return;
-    // Only the level's first effect is displayed, though CalculateUpgrades applies all of them.
-    const Effect& effect = levels[static_cast<size_t>(shownLevel - 1)].effects.front();
-    setText(ChangedText, Effect::GetEffectAreaTextFormatted(effect.effectArea));
-    setText(ChangedValue, effect.GetChangeValueFormatted());
-    // The colour follows the direction of the change alone, not whether a lower number helps the
+    // Every effect is displayed, as CalculateUpgrades applies all of them; line n of the value
+    // belongs to line n of the area.
+    const auto& effects = levels[static_cast<size_t>(shownLevel - 1)].effects;
+    setText(ChangedText, EffectLines(effects, [](const Effect& e) { return Effect::GetEffectAreaTextFormatted(e.effectArea); }));
+    setText(ChangedValue, EffectLines(effects, [](const Effect& e) { return e.GetChangeValueFormatted(); }));
+    // The colour follows the direction of the changes alone, not whether a lower number helps the
     // player in that area.
-    if (eng::Text* v = ChangedValue.get())
-        v->color = effect.effectType == EffectType::DecreaseByAmount || effect.effectType == EffectType::DecreaseByPercentage
-                       ? kRed
-                       : kGreen;
+    if (eng::Text* v = ChangedValue.get()) v->color = ChangeColor(effects);
 }
 
 void UpgradeCard::OnClick() {
